The events window tests that save the log judge whether the window is polling from its state pane, its buttons and the saved file. A window that says "Enabled" but has stopped fetching events would pass, and so would a halted one that keeps fetching. No test uses Resume either. The tests should confirm, with events posted at that moment, that a halted window shows nothing new, that a resumed window shows events again, and that saving leaves polling as it was, whether halted or enabled. Resuming after a save made while halted should be covered too.

The gap is easiest to see at the end of SavingWhileEnabledResumesPolling. Its comment says that saving while enabled leaves polling running, yet the checks below it read the state pane and ask whether the Halt and Resume buttons are enabled. Those are labels. If the save stopped the polling and forgot to start it again, but still restored the pane and the buttons, these checks would all hold.

The halted case has the same weakness from the other side. SavingWhileHaltedStaysHalted ends by looking for the openComplete line in the saved file. The file shows what the window had collected before the save, so it says nothing about whether the window goes on fetching afterwards. A save that restarted the polling behind a "Halted" pane would go unnoticed.

The direct evidence is an event posted now, which either reaches the view or does not. The bench already has the testaid postevent command for this, and Painted gives the rows of a view. I will therefore put the sequence into one fixture function, ShowsPosted. It posts an event, waits 300 ms so that an enabled window has time to poll, and reports whether any painted row contains the event's text.

I considered comparing the view before and after the post and treating any difference as proof of polling. That is weaker for the positive case, because a freshly opened window may still be about to paint its first line, and that alone would count as a difference. Looking for the event's own text avoids this. The comparison is useful for the halted case, though, where the claim is that nothing changes at all, so the new test uses it there as well.

Two events are enough, and I keep each bench command next to the text expected for it. The line for event 40 with a fourth number of 0 should show "openComplete (1/2)  0", and the line for event 41 with 5 should show "closeComplete (1/2)  5". The first text is the one the saved-file check already expects. Searching for this part of the row leaves out the row number, the record index and the sequence, which depend on how many lines and records came before and are not the point here.

The helper needs care with failures. If the post itself failed, the view would show nothing and a check for a halted window would pass for the wrong reason. ShowsPosted therefore expects both RunLine calls to return true and prints the bench output otherwise. I cannot call Bench inside it, because Bench uses ASSERT_TRUE, which only returns from Bench itself and would let the helper carry on to give a misleading answer without that being obvious at the call. EXPECT_TRUE works in a function that returns bool.

The new test for Halt and Resume first posts the open event and expects to see it. This is the control: it shows that the view takes events before the halt, so its silence afterwards means something. It then halts, records the view's rows, posts the close event and expects both that the text is absent and that the rows are the same as before. After Resume it checks the pane and both buttons, posts the close event again and expects its text to appear.

One detail after Resume deserves a thought. The driver probably keeps the events posted during the halt, so the close text found then may come from the earlier post or from the later one. Either way the window has to fetch for the text to appear, so the check proves what it should. I will not pin down which of the two arrives, because that concerns the driver's log and not the window's state.

As an example, take a save that leaves "Enabled" in the pane, Halt on and Resume grayed, but no polling. At present the three checks get "Enabled", true and false, and the test passes. With the close event posted afterwards, no row contains "closeComplete (1/2)  5", ShowsPosted returns false and the test fails. For a window that polls properly the row appears and the result is true. In the halted test the expectation is reversed: false after the save, and true once Resume has been sent.

In both saving tests the new checks go after the existing ones. The wait inside ShowsPosted lets simulated time pass, and checking the pane and the buttons only after it could hide a state that was wrong right after the save. The posted events also cannot affect the file checks, since the file's contents are read before the post. The existing expectations stay as they are, and the window's own code needs no change.

@@ -25,6 +25,15 @@
 // Control IDs by which Descendant finds a frame's toolbar and status bar.
 constexpr int kToolbar = 0xE800;
 constexpr int kStatusBar = 0xE801;
+
+// A bench line that posts a driver event, and the part of the view's row that tells the event
+// apart, without the numbers in front of it.
+struct PostedEvent {
+    const char* line;
+    const char* shown;
+};
+constexpr PostedEvent kOpenComplete{"testaid postevent 40 1 2 0 0 0 0 0 0 2", "openComplete (1/2)  0"};
+constexpr PostedEvent kCloseComplete{"testaid postevent 41 1 2 5 0 0 0 0 0 2", "closeComplete (1/2)  5"};
 
 struct Found {
     int id;
@@ -165,6 +174,18 @@
         // Activating the window by title first makes the command go to that frame.
         Bench(std::string("ui activate \"") + title + "\"");
         Bench("ui command " + std::to_string(command));
+    }
+
+    // Posts the event, gives the events window time to poll, and tells whether its view shows the
+    // event. A post that fails is reported, so it cannot pass for a halted window.
+    bool ShowsPosted(HWND frame, const PostedEvent& event)
+    {
+        EXPECT_TRUE(session.RunLine(event.line)) << out.str();
+        EXPECT_TRUE(session.RunLine("wait 300ms")) << out.str();
+        for (const Row& row : Painted(View(frame))) {
+            if (row.text.find(event.shown) != std::string::npos) return true;
+        }
+        return false;
     }
 
     std::ostringstream out;
@@ -238,6 +259,26 @@
     EXPECT_EQ(marks, 2);
 }
 
+TEST_F(DiagnosticsWindowsTest, HaltStopsTheViewAndResumeStartsItAgain)
+{
+    HWND frame = OpenEventsWindow();
+    ASSERT_NE(frame, nullptr);
+    // The view takes events before the halt, so its silence afterwards is the halt's doing.
+    EXPECT_TRUE(ShowsPosted(frame, kOpenComplete));
+    Command(kEventsTitle, ID_EVENTS_HALT);
+    EXPECT_EQ(Pane(frame, 1), "Halted");
+    const auto halted = Texts(Painted(View(frame)));
+    EXPECT_FALSE(ShowsPosted(frame, kCloseComplete));
+    EXPECT_EQ(Texts(Painted(View(frame))), halted);
+
+    Command(kEventsTitle, ID_EVENTS_RESUME);
+    EXPECT_EQ(Pane(frame, 1), "Enabled");
+    EXPECT_TRUE(ButtonEnabled(frame, ID_EVENTS_HALT));
+    EXPECT_FALSE(ButtonEnabled(frame, ID_EVENTS_RESUME));
+    // The text may come from this post or the one during the halt; both need polling to show.
+    EXPECT_TRUE(ShowsPosted(frame, kCloseComplete));
+}
+
 TEST_F(DiagnosticsWindowsTest, SavingWhileHaltedStaysHalted)
 {
     HWND frame = OpenEventsWindow();
@@ -255,6 +296,12 @@
     EXPECT_NE(file.find("file line \"QTR12 Event Log: "), std::string::npos) << file;
     // The saved lines are numbered, after the header.
     EXPECT_NE(file.find("file line \"3: 0 (0 0.000.000): openComplete (1/2)  0\""), std::string::npos) << file;
+    // The save did not start the polling behind the pane's back.
+    EXPECT_FALSE(ShowsPosted(frame, kCloseComplete));
+    // Resume still works after the save.
+    Command(kEventsTitle, ID_EVENTS_RESUME);
+    EXPECT_EQ(Pane(frame, 1), "Enabled");
+    EXPECT_TRUE(ShowsPosted(frame, kCloseComplete));
 }
 
 TEST_F(DiagnosticsWindowsTest, SavingWhileEnabledResumesPolling)
@@ -266,6 +313,8 @@
     EXPECT_EQ(Pane(frame, 1), "Enabled");
     EXPECT_TRUE(ButtonEnabled(frame, ID_EVENTS_HALT));
     EXPECT_FALSE(ButtonEnabled(frame, ID_EVENTS_RESUME));
+    // The pane and the buttons only claim it; an event posted now has to arrive.
+    EXPECT_TRUE(ShowsPosted(frame, kCloseComplete));
 }
 
 TEST_F(DiagnosticsWindowsTest, TheLockPanesFollowTheLockKeys)
